When a translation file repeats a key, EveryLanguageFileHoldsTheSameKeys only says that two counts differ, so the key has to be hunted down by hand. The test also spells out its repeat check twice and its key comparison twice, once per direction. Make a repeated key appear by name in the failure output and remove the duplication, with the test still failing in the same cases.

The test builds a std::set from a key list in two places, once for the English reference and once for each language, and both times it compares the set's size with the list's size. That detects a repeat, but the failure can only print two numbers and a fixed message. Missing and surplus keys are already reported by name, so a repeated key is the one key mismatch here that leaves the reader searching the JSON. The missing and extra loops are also the same loop with the two sets swapped and one word changed.

I put each of these steps in a small function. distinctKeys builds the set with insert and adds a failure whenever insert reports that the key is already present, so the check happens where the key is still known. expectAllIn goes through one set, reports the keys that the other lacks, and takes the opening word of the message as an argument. Calling it with (want, have, "missing") and then (have, want, "extra") keeps the texts and the order of the two existing loops.

For a language whose keys are a, b, a, a, the present check compares 2 with 4 and adds one failure saying that a key is repeated. With distinctKeys there are two failures, both reading repeated "a", one for each surplus occurrence. If the reference is a, b and a language holds b, c, the output is missing "a" and extra "c" both before and after.

A single EXPECT_EQ on the two sets would be shorter still, but GoogleTest shortens long containers when it prints them, and the comment above the test promises that one run lists all the mismatches. One ADD_FAILURE per key keeps that promise. The price is that these failures now carry a line number inside the helper instead of one in the test body. That is acceptable, because the opening word tells the kinds apart and the SCOPED_TRACE in the loop still names the language, as it also applies to failures raised in called functions.

The reference needs some care, because its size check is an ASSERT_EQ and ends the test, while distinctKeys only adds non-fatal failures. I therefore follow that call with ASSERT_FALSE(HasFailure()) and keep the message about en.json, so a repeat in the reference still stops the test before any language is compared with it. For the other languages the present check is an EXPECT_EQ, so carrying on after a repeat matches what happens today. The set loses an element exactly when some insert finds its key already present, so the new check fails for the same lists as the old one. This is test support code that the test itself exercises on each language file, and I see no need for a separate test of the two helpers.

@@ -49,6 +49,22 @@
     }
 }
 
+// The keys as a set, with one non-fatal failure for each repeat, so that the report names the key
+// and not just two sizes that differ.
+std::set<std::string> distinctKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> distinct;
+    for (const std::string& k : keys)
+        if (!distinct.insert(k).second) ADD_FAILURE() << "repeated \"" << k << "\"";
+    return distinct;
+}
+
+// One direction of a comparison: a non-fatal failure, opening with `what`, for each of the keys
+// that `other` lacks. The caller's SCOPED_TRACE tells which language is meant.
+void expectAllIn(const std::set<std::string>& keys, const std::set<std::string>& other, const char* what) {
+    for (const std::string& k : keys)
+        if (!other.count(k)) ADD_FAILURE() << what << " \"" << k << "\"";
+}
+
 // English is the yardstick, and each file is compared with it in both directions, so missing and
 // surplus keys both show. The mismatches are added as non-fatal failures, so one run lists them
 // all, while a file that cannot be loaded ends the test at once.
@@ -56,20 +72,16 @@
     Harness h;
     const std::vector<std::string>& reference = LocalizationManager::of(h.world()).keys();  // en, the fallback
     ASSERT_GT(reference.size(), 100u);
-    const std::set<std::string> want(reference.begin(), reference.end());
-    // A set drops duplicates, so the sizes differ exactly when a key occurs twice. The same trick
-    // is used on each language below.
-    ASSERT_EQ(want.size(), reference.size()) << "en.json repeats a key";
+    const std::set<std::string> want = distinctKeys(reference);
+    // A faulty yardstick ends the test before anything is compared with it.
+    ASSERT_FALSE(HasFailure()) << "en.json repeats a key";
     for (const LanguageInfo& l : languageList()) {
         SCOPED_TRACE(l.code);
         std::optional<TranslationTable> t = loadTranslations(h.world(), "i18n", l.code);
         ASSERT_TRUE(t);
-        const std::set<std::string> have(t->keys.begin(), t->keys.end());
-        EXPECT_EQ(have.size(), t->keys.size()) << "a key is repeated";
-        for (const std::string& k : want)
-            if (!have.count(k)) ADD_FAILURE() << "missing \"" << k << "\"";
-        for (const std::string& k : have)
-            if (!want.count(k)) ADD_FAILURE() << "extra \"" << k << "\"";
+        const std::set<std::string> have = distinctKeys(t->keys);
+        expectAllIn(want, have, "missing");
+        expectAllIn(have, want, "extra");
         for (const auto& [k, text] : t->texts)
             if (text.empty()) ADD_FAILURE() << "\"" << k << "\" is empty";
     }
